Make disabled controls look disabled. Links made by sMakeLink and captions made by sMakeCaptionLink stay bright blue when the widget is disabled, and a text box with a colour from sSetTextColour keeps that colour. The contents of a caption-link frame also lose the difference between enabled and disabled text, because one colour is fixed for both. Users therefore cannot tell from the text what they can use. Disabled text should appear in the palette's disabled colour, and the given colours should return on enabling. Enabled controls in the active window should look as they do today.

The problem lies in how Qt stores colours. A QPalette holds three colour groups, Active, Inactive and Disabled, and a widget draws with the group that matches its state. The overload setColor(QPalette::WindowText, kLinkBlue) names no group, so it writes blue into all three. Both sMakeLink and sMakeCaptionLink use that overload, and each thereby overwrites the disabled colour that the palette already had.

The loop over the children in sMakeCaptionLink has a subtler form of the same fault. It reads palette.color(QPalette::WindowText), which is the colour of the child's current group, and writes it back to all groups. The intention is that the child keeps its looks when the frame turns blue. What it actually keeps is the one colour that applied at that moment.

Take a child whose WindowText is black in the Active and Inactive groups and #808080 in the Disabled group. If it is enabled when sMakeCaptionLink runs, the present lines make all three groups black, so disabling it later changes nothing in its text colour. If it is disabled at that time, all three become #808080, and it stays grey even after it is enabled. With each group copied to itself, both cases end with black, black and #808080, which is what the child had.

Text boxes reach the same result by another route. When a colour is recorded, sRestyle adds a color declaration under a selector that is only the class name. A selector without a state also matches a disabled box, so the declaration replaces the grey that Qt would otherwise use. The remote directory box on the FTP page gets QColor(128, 0, 0) this way, and the error box in frmHTTP gets QColor(255, 0, 0).

For the links I want one helper that writes blue into Active and Inactive and leaves Disabled alone. Both the label and the group box need exactly this, so sharing it keeps the two kinds of link alike. Leaving Disabled untouched is better than choosing a grey constant beside kLinkBlue, because the widget's palette already holds a suitable colour and a fixed grey could clash with a dark theme.

For the children, a second helper goes through the three groups and sets each WindowText to its own value. The assignment looks redundant, but it still has to happen for every group: setting a value marks it as the child's own, and that is what stops the frame's blue from being inherited. The helper must also run before the frame's palette changes, so its call stays inside the existing loop, ahead of frame->setFont.

For text boxes I add a second rule to the style sheet, with the same class selector plus :disabled. In Qt style sheets a selector with a pseudo-state is more specific than the bare class name, so this rule wins while the box is disabled and has no effect otherwise. The alternative is to watch for enabled changes and rebuild the sheet each time, but that needs an event filter for something the style sheet language already expresses.

The colour in that rule needs care. Writing palette(text) would be the obvious form, but as far as I know the style sheet engine resolves such roles against the application palette in its normal group, which would give the enabled colour. I therefore read the Disabled group's Text colour from QGuiApplication::palette() and write it by name. I do not read it from the box's own palette, because an applied style sheet alters that palette and a later rebuild could then pick up its own earlier output. The cost is that a theme change while the program runs does not reach the rule until the box is styled again.

Suppose the application's disabled Text colour is #808080 and the box is a QLineEdit given QColor(128, 0, 0). Today the sheet is a single QLineEdit block that contains color: #800000;, and that applies whether or not the box is enabled. Afterwards the same block is followed by QLineEdit:disabled { color: #808080; }. The box is dark red while enabled, grey while disabled and dark red again when enabled, without another call to a setter.

The second rule should exist only when a valid colour is recorded. A box without one has no color declaration to override, so its sheet stays exactly the same string as today. If a caller passes an invalid QColor to drop the colour, both declarations disappear together. A read-only box is not disabled, so it keeps its colour. I leave the border and background rules as they are, because the button-face background is a look that callers request explicitly.

The fonts and the hand cursor need no change. A disabled link stays underlined, which still shows what it is, and Qt should already withhold a widget's cursor while the widget is disabled, though that deserves a quick check on screen. The comment at the top of the file should state the new rule for text colours, and the comment in sMakeCaptionLink should speak of the colours of each state. One side effect is that a child whose Inactive colour differs from its Active colour now keeps that difference too.

A test should pin down the palettes directly. After sMakeLink, WindowText should be (0, 0, 255) in Active and Inactive, and in Disabled it should equal the value from before the call; the same holds for the frame after sMakeCaptionLink. For the frame's contents, one child that is enabled and one that is disabled at the time of the call should both keep all three colours. For a text box, the sheet should contain a :disabled rule after sSetTextColour with a valid colour, and none when only the edge or the background has been set.

@@ -4,17 +4,57 @@
  * text box setter records one look on the widget itself and then has the whole style sheet rebuilt
  * from everything recorded there. The setters can therefore be called in any order, and a later
  * call does not undo an earlier look of another kind.
+ *
+ * A text colour given here is for a control that can be used. While the control is disabled, its
+ * text has the disabled colour of the palette instead, so that the two states can be told apart.
  */
 #include "ControlLooks.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 
 namespace ControlLooks {
 namespace {
 
 const QColor kLinkBlue(0, 0, 255);
+
+// The states for which a palette holds colours of their own: enabled in the active window,
+// enabled in another window, and disabled.
+const QPalette::ColorGroup kColourGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
+
+// The colour of the text in a disabled text box. It comes from the application and not from the
+// box, whose own palette is altered by the style sheet it already has.
+QColor fDisabledTextColour()
+{
+    return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+}
+
+// Makes the text of a link blue while the link is enabled. The disabled colour is left alone:
+// setColor without a colour group would overwrite that one too.
+void sSetLinkColour(QWidget* link)
+{
+    QPalette palette = link->palette();
+    palette.setColor(QPalette::Active, QPalette::WindowText, kLinkBlue);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, kLinkBlue);
+    link->setPalette(palette);
+}
+
+// Makes the present text colours of a widget its own, each in its state, so that it no longer
+// inherits them from its parent.
+void sKeepTextColours(QWidget* widget)
+{
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorGroup group : kColourGroups)
+        palette.setColor(group, QPalette::WindowText, palette.color(group, QPalette::WindowText));
+    widget->setPalette(palette);
+}
 
 // The style sheet of a text box, made from the looks recorded on it.
 void sRestyle(QWidget* box)
@@ -39,7 +79,15 @@
         rules += QStringLiteral("color: %1;").arg(colour.name());
     // The class name as selector, "QLineEdit { ... }" for a line edit, keeps the rules off
     // children of other classes.
-    box->setStyleSheet(QStringLiteral("%1 { %2 }").arg(box->metaObject()->className(), rules));
+    const QString selector = box->metaObject()->className();
+    QString sheet = QStringLiteral("%1 { %2 }").arg(selector, rules);
+    // The recorded colour would also hold for a disabled box. The more specific selector,
+    // "QLineEdit:disabled { ... }", gives the disabled colour back in that state.
+    if (colour.isValid()) {
+        sheet += QStringLiteral(" %1:disabled { color: %2; }")
+                     .arg(selector, fDisabledTextColour().name());
+    }
+    box->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -87,16 +135,14 @@
 void sMakeLink(QLabel* label)
 {
     label->setFont(fSansFont(8.25, false, true));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, kLinkBlue);
-    label->setPalette(palette);
+    sSetLinkColour(label);
     label->setCursor(fHandCursor());
 }
 
 void sMakeCaptionLink(QGroupBox* frame)
 {
     // Font and colours pass on to the children unless they have their own: fix the
-    // underline and the text colour of each child at what they were.
+    // underline of each child and its text colours, enabled and disabled, at what they were.
     const auto children = frame->findChildren<QWidget*>();
     // Setting a value to what it already is still marks it as the child's own in Qt, which stops
     // inheritance. This has to happen before the frame changes, or the children would read the
@@ -105,14 +151,10 @@
         QFont font = child->font();
         font.setUnderline(font.underline());
         child->setFont(font);
-        QPalette palette = child->palette();
-        palette.setColor(QPalette::WindowText, palette.color(QPalette::WindowText));
-        child->setPalette(palette);
+        sKeepTextColours(child);
     }
     frame->setFont(fSansFont(8.25, false, true));
-    QPalette palette = frame->palette();
-    palette.setColor(QPalette::WindowText, kLinkBlue);
-    frame->setPalette(palette);
+    sSetLinkColour(frame);
 }
 
 QCursor fHandCursor()
